A part placed without a ref always gets the next free U number, whatever it is. Resistors and capacitors therefore land on the board as U2, U3 and so on, and someone has to rename them or work out free designators beforehand. Let the caller give `refPrefix`, either for the whole request or on a single part, with the part's own value winning. Numbering should then use the smallest free number for that prefix, ignoring ASCII case. A prefix that is not made of ASCII letters should be refused as bad_args. Requests without `refPrefix` must number as they do today.

When a part has no ref, the loop in `placement_plan` asks `TakenRefs::next()` for a designator and writes the answer into the part. `next()` knows only one letter: it looks for "u" plus a number in the set and returns "U" plus that number. By convention U is for integrated circuits, so the default is right for a chip and wrong for most other parts on a board.

The caller can avoid this by sending a ref with every part, but then the caller has to read the board, collect the designators in use and find the gaps. `TakenRefs` already does exactly that work, because it holds the designators of the board and of the earlier parts of the request. What is missing is a way to say which letters to count under. It makes sense to add that here and leave the search for free numbers where it is.

I want `refPrefix` at two levels. A request that places twenty capacitors should say "C" once, and a mixed request needs to say it per part. The file already treats the library this way, with a default taken from the request arguments, so the same shape will be familiar to callers. The part's own value comes first, then the request's value, then "U". That last fallback keeps the numbering of requests that do not use the option.

Guessing the prefix from the footprint name would need no new argument, but I decide against it. Footprint names follow each library's own habits, and a wrong guess is harder to notice than a plain U. An explicit value is predictable, and it costs the caller one short field.

The counter needs some care. `next_` is a single number today, and it is sound because designators are only ever added, so the smallest free number never falls. That argument holds for each prefix separately but not across prefixes: after U7 has been handed out, R1 may still be free. So `next_` becomes a map from the lower-case prefix to its own counter, each starting at 1. Lower case is the right key because the set stores its designators in lower case too, and "r" and "R" must therefore count together. The returned text keeps the caller's spelling, so the prefix "r" gives "r1" and not "R1".

The prefix also needs a rule about its form. If "R1" were allowed, the first generated name could be "R11", which nobody can tell apart from number 11 under "R". An empty prefix would give a bare number. I therefore accept one or more ASCII letters and refuse everything else with `bad_args`, including a value that is not a text, such as 5 or null. Letters alone also cannot add a field or a line to the script, so a generated designator is as harmless there as it is now. The error names the field, for example "parts[2].refPrefix", since the part has no designator to be named by at that point.

A concrete case shows the difference. Take a board with U1, R1 and R2, and one part that has no ref but carries `refPrefix` "R". Under the present lines the key is ignored, `next()` finds u1 in use and returns U2. Under the new lines the counter for "r" starts at 1, passes r1 and r2, and the part becomes R3. Without the key, the same part still becomes U2.

A mixed request is the second case. The board holds C1 and R1, the request says `refPrefix` "C", and there are three parts without a ref, the second of which says "r". Today they are named U1, U2 and U3. With the change they become C2, r2 and C3, because the two counters move independently and each chosen name is probably added to the set before the next part is looked at, as the comment about a later "U2" being refused implies.

There is one asymmetry that I accept. The request's prefix is checked once before the loop, so a bad one is refused even when every part has its own ref. A part's prefix is read only when a designator has to be generated, so it has no effect on a part that names its ref. A given ref is the more specific wish, and refusing the part over a field that plays no role would help nobody.

Tests should pin down the fallback to U, the part's prefix winning over the request's, two prefixes counting separately, "r" and "R" sharing one counter, and the refusals for an empty text, "R1" and a number. A dry run is probably the easiest way to check the names. It still has to be checked whether the verb's argument description elsewhere lists the accepted fields, since `refPrefix` would belong there too.

@@ -44,23 +44,42 @@
   return bad_args(error);
 }
 
-// The designators in use, ASCII case ignored, and the smallest U<n> still free.
+// The "refPrefix" of the request or of one part: the letters a designator chosen here starts with.
+// None when the key is absent. Digits are refused because "R1" would turn number 1 into "R11",
+// which reads as number 11 of "R".
+std::expected<std::optional<std::string>, json> ref_prefix(const json& holder, const std::string& field) {
+  const json* given = support::member(holder, "refPrefix");
+  if (given == nullptr) return std::nullopt;
+  const std::string prefix = given->is_string() ? given->get<std::string>() : std::string();
+  const std::string lower = eda_checks::text::ascii_lower(prefix);
+  if (lower.empty() || lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return std::unexpected(bad_args(field + " must be one or more ASCII letters"));
+  }
+  return prefix;
+}
+
+// The designators in use, ASCII case ignored, and the smallest number still free under a prefix.
 class TakenRefs {
  public:
   // False when the designator is there already in either case: after "r1", taking "R1" fails.
   bool take(std::string_view ref) { return set_.insert(eda_checks::text::ascii_lower(ref)).second; }
   bool taken(std::string_view ref) const { return set_.contains(eda_checks::text::ascii_lower(ref)); }
-  // Designators are only ever added, so the smallest free number never falls.
-  std::string next() {
-    while (set_.contains("u" + std::to_string(next_))) ++next_;
-    // The name is not taken here: until the caller passes it to take(), another call gives the
-    // same one. With U1 and U3 in use the answer is U2, and U4 once U2 is taken.
-    return "U" + std::to_string(next_);
+  // Designators are only ever added, so the smallest free number of a prefix never falls. "r" and
+  // "R" count together, as the set ignores case; the answer keeps the caller's spelling.
+  std::string next(std::string_view prefix) {
+    const std::string key = eda_checks::text::ascii_lower(prefix);
+    std::int64_t& number = next_.try_emplace(key, 1).first->second;
+    while (set_.contains(key + std::to_string(number))) ++number;
+    // The name is not taken here: until the caller passes it to take(), another call with the
+    // prefix gives the same one. With U1 and U3 in use the answer for "U" is U2, and U4 once U2
+    // is taken.
+    return std::string(prefix) + std::to_string(number);
   }
 
  private:
   std::unordered_set<std::string> set_;
-  std::int64_t next_ = 1;
+  // Lower-case prefix to the number its next search starts from.
+  std::unordered_map<std::string, std::int64_t> next_;
 };
 
 }  // namespace
@@ -73,6 +92,9 @@
   }
   std::optional<std::string> default_library = support::arg_text(args, "libraryPath");
   if (!default_library) default_library = support::arg_text(args, "library");
+  // Checked once for the request, even when every part names its own designator.
+  auto default_prefix = ref_prefix(args, "refPrefix");
+  if (!default_prefix) return std::unexpected(std::move(default_prefix.error()));
   // Library text to its index in plan.groups. The text is compared as it stands, so two spellings
   // of one path make two groups.
   std::unordered_map<std::string, std::size_t> group_of;
@@ -84,9 +106,14 @@
     json part = parts[i];
     std::string ref = support::text_member(part, "ref");
     if (ref.empty()) {
+      // The part's own prefix goes before the request's, and "U" stands in for both. A part that
+      // names its ref has no use for a prefix, so its refPrefix is not read.
+      auto prefix = ref_prefix(part, "parts[" + std::to_string(i) + "].refPrefix");
+      if (!prefix) return std::unexpected(std::move(prefix.error()));
+      if (!prefix->has_value()) *prefix = *default_prefix;
       // Looks at the board and the parts before this one: on a board with U1, a part without ref
-      // gets U2, and a later part that asks for "U2" is then refused as taken.
-      ref = taken.next();
+      // or prefix gets U2, and a later part that asks for "U2" is then refused as taken.
+      ref = taken.next(prefix->value_or("U"));
       part["ref"] = ref;
     }
     const std::string footprint = support::text_member(part, "footprint");
